The naming-rules test in TestContractTypes compares each refusal of validateContractName() with its expected message. It never checks that claimContractName() and addContractType() answer the same way, or that a refused name leaves the store untouched. Extend the tests to follow a contract type's name through its life: refused, claimed, added, held while another workstation wants it, still taken after a failed delete, and free again after a successful one. These are the operations that change the store, so a rule that holds only in the checking function protects nobody. Keep the present checks.

The test of the naming rules works on the checking function. For each row it gets a refusal from validateContractName() and compares it with the expected message. If the message is empty, it goes on to createContractType() with the trimmed name. A refused name goes no further: once the text matches, the test is over. It therefore proves that the rule exists, not that the operations which make a type obey it.

Those operations are addContractType(), which checks a name and makes the type in one transaction, and claimContractName(), which checks a name inside a transaction of the caller's. Both promise the answer validateContractName() gives. If one of them skipped a rule, or created a table before refusing, the naming-rules test would still pass. That is the gap I want to close first, because the rows of names already exist and only the questions asked about them are too few.

Take the row "Fees & Co". Today validateContractName() returns the ampersand message, the comparison succeeds and the function ends. With the new checks, the same row also claims the name in a transaction that is given up, then passes it to addContractType(), and expects the ampersand message from both. Afterwards it compares a snapshot of the store with one taken before, so a refusal that leaves a table behind is caught. An accepted name such as "Outings" is claimed too, is expected to be free, and still goes through the existing createContractType() check.

The branch for names that a server cannot keep whole needs the same treatment. It returns early, right after checking that the refusal speaks of at most 63 bytes, so checks placed only at the end of the function would miss it. There I compare both operations with the refusal itself rather than with a second copy of its wording, because the rows carry an empty message for these names.

Claiming and adding both return a Result holding an optional message, which has three outcomes: a failure of the store, a refusal, or nothing to object to. Unpacking that in each test takes several lines and invites mistakes, since a Result that holds a refusal is still true. I reduce it to one text with outcomeOf(), so that a single QCOMPARE covers all three and a store failure prints its reason. outcomeOfClaiming() puts a StoreTransaction around a claim and lets its destructor roll it back.

One trap is the naming of the test functions. The class already has members called validateContractName and deleteContractType, which is why the tests write a leading :: before those calls. A test slot called addContractType would hide the free function in the same way and break any unqualified call inside the class. I give the new slots names that describe behaviour instead.

For names that are accepted, addMakesOnlyTheNewType() pins down what adding does. The expected snapshot is the earlier one plus the new type, whose rows equal those of a type made by createContractType(). That opening table must hold one row with Forder 0. Comparing whole snapshots also shows that the other type and its saved contract have not moved. The name and its capital form must then both be refused as in use.

A claim is useful only if it sees what its own transaction has done. claimReadsItsOwnTransaction() claims "Outings" twice and expects it to be free both times, since a claim makes nothing. It then creates a table of that name and expects a claim of "OUTINGS" to be refused. When the transaction is rolled back, the snapshot must equal the first one and adding "OUTINGS" must succeed. createContractType() opens a transaction of its own, so the table has to be made with a plain statement here.

That plain statement already stands in the lookup test, which creates two tables past the name check. I move it into createBareTable() and use it in all three tests. The statement text stays the same, so the lookup test keeps its starting point. Its loop over the ambiguous spellings also gains a check: adding any of them must be refused as in use, because a store that already holds two such names should not gain a third.

The contract for two workstations is that the second waits for the names and then finds them taken. I test this with a second Store opened on the same path, without threads. The first connection holds a transaction with its claimed name and its table, and addContractType() on the second must fail with isStoreBusy(). If the first commits "Outings", adding "OUTINGS" is then refused. If it gives up, the same call succeeds and "OUTINGS" is the only type.

The wait needs care. Five seconds is the documented default, and spending it in each row would slow the tests for no gain. setBusyWait() is static and applies to stores opened afterwards, so I set 200 milliseconds just before opening the second store. I put 5000 back straight after, before any check can return from the function. The fixture's own store is already open and keeps its wait.

Deleting is the other end of a name's life. deletedNameCanBeAddedAgain() adds a type, saves a contract of it, deletes it, and expects namesInUse() to hold no trace of the name, including in the names of indexes. It then adds the name in the same spelling, in capitals, or with É turned to é. The new type must have only its opening rows, and the old saved contract must not reappear under it.

The test of a failed delete stops once the snapshot matches. I carry it further: the name must still be refused by addContractType(), and once allowRowChanges() lifts the refusal, or the reader is gone, the same delete must go through and the name become free. After adding it again, the types equal those from before and only the saved contracts of "Meals" are left. This shows that a failed attempt leaves no lock or open transaction in the way of the next one.

Views and indexes block a table's name as well. The loop over "fee LIST" and "FEE ORDER" asks validateContractName() and createContractType(), so one more comparison makes addContractType() answer there too. I leave out whether addContractType() itself strips spaces around an accepted name, because the present test trims before it creates and I would be guessing. Both engines should satisfy all of this, since each expectation rests on the documented contract rather than on one engine's wording.

@@ -45,6 +45,34 @@
     return QString::fromUcs4(std::u32string(std::size_t(count), letter).c_str());
 }
 
+// What a check of a name came to, as one text to compare: `accepted`, the message the name was
+// refused with, or why the store could not answer.
+const QString accepted = u"accepted"_s;
+
+QString outcomeOf(const Result<std::optional<QString>>& checked)
+{
+    if (!checked)
+        return u"failed: "_s + checked.failure().message;
+    return checked->value_or(accepted);
+}
+
+// What claiming `name` comes to in a transaction of its own, which is given up again.
+QString outcomeOfClaiming(Store& store, const QString& name)
+{
+    StoreTransaction transaction(store);
+    if (!transaction.begun())
+        return u"failed: "_s + transaction.begun().failure().message;
+    return outcomeOf(claimContractName(store, name));
+}
+
+// Makes a table called `name` by a plain statement, past the name check and without a
+// transaction of its own.
+Result<void> createBareTable(Store& store, const QString& name)
+{
+    return store.exec(u"CREATE TABLE %1 (Forder INTEGER PRIMARY KEY, Fquests TEXT)"_s.arg(
+        quoteIdentifier(name)));
+}
+
 // How a name fares on one engine.
 enum class NameFate { Fits, TooLongForServer, InUse };
 
@@ -52,7 +80,8 @@
 
 Q_DECLARE_METATYPE(NameFate)
 
-// Naming and removing contract types in the store, without windows.
+// Naming, adding and removing contract types in the store, without windows: a type's name from
+// the first check of it until it is free again.
 class TestContractTypes : public QObject, StoreFixtureTest {
     Q_OBJECT
 
@@ -65,6 +94,13 @@
     void namesInUseCoverEverythingATableCollidesWith();
     void namesFitTheEngine_data();
     void namesFitTheEngine();
+    void addMakesOnlyTheNewType_data();
+    void addMakesOnlyTheNewType();
+    void claimReadsItsOwnTransaction();
+    void otherWorkstationsWaitForANameBeingMade_data();
+    void otherWorkstationsWaitForANameBeingMade();
+    void deletedNameCanBeAddedAgain_data();
+    void deletedNameCanBeAddedAgain();
     void lookupRefusesNamesThatDifferOnlyInCase_data();
     void lookupRefusesNamesThatDifferOnlyInCase();
     void deleteContractType_data();
@@ -141,6 +177,7 @@
     QFETCH(QString, message);
 
     QVERIFY(createContractType(*m_store, u"Fees"_s));
+    const StoreSnapshot before = snapshot(*m_store);
     const Result<QStringList> names = namesInUse(*m_store);
     QVERIFY(names);
     const std::optional<QString> refusal = ::validateContractName(name, *names, m_store->dialect());
@@ -149,14 +186,25 @@
     if (message.isEmpty() && !m_store->isFile() && name.trimmed().toUtf8().size() > 63) {
         QVERIFY(refusal);
         QVERIFY2(refusal->contains(u"at most 63 bytes"_s), qPrintable(*refusal));
+        QCOMPARE(outcomeOfClaiming(*m_store, name), *refusal);
+        QCOMPARE(outcomeOf(addContractType(*m_store, name)), *refusal);
+        QCOMPARE(snapshot(*m_store), before);
         return;
     }
     QCOMPARE(refusal.value_or(QString()), message);
 
-    // Whatever is accepted, the store takes.
+    // A claim gives the same answer and makes nothing, whatever the answer is.
+    QCOMPARE(outcomeOfClaiming(*m_store, name), message.isEmpty() ? accepted : message);
+    QCOMPARE(snapshot(*m_store), before);
+
     if (message.isEmpty()) {
+        // Whatever is accepted, the store takes.
         const Result<void> created = createContractType(*m_store, name.trimmed());
         QVERIFY2(created, failureText(created).constData());
+    } else {
+        // Whatever is refused, Add New Contract refuses with the same message, making nothing.
+        QCOMPARE(outcomeOf(addContractType(*m_store, name)), message);
+        QCOMPARE(snapshot(*m_store), before);
     }
 }
 
@@ -178,6 +226,7 @@
     for (const QString& name : {u"fee LIST"_s, u"FEE ORDER"_s}) {
         QCOMPARE(::validateContractName(name, *names, m_store->dialect()),
                  std::optional<QString>(inUse));
+        QCOMPARE(outcomeOf(addContractType(*m_store, name)), inUse);
         QVERIFY(!createContractType(*m_store, name));
     }
 }
@@ -256,6 +305,155 @@
     }
 }
 
+void TestContractTypes::addMakesOnlyTheNewType_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << u"Outings"_s;
+    QTest::newRow("apostrophe") << u"Parents' fees"_s;
+    QTest::newRow("quotes and semicolons") << u"x\"; DROP TABLE \"Contracts"_s;
+    QTest::newRow("begins like an existing name") << u"Meals and snacks"_s;
+    QTest::newRow("letter beyond A to Z") << u"École"_s;
+    QTest::newRow("50 characters") << nameOfLength(50);
+}
+
+void TestContractTypes::addMakesOnlyTheNewType()
+{
+    QFETCH(QString, name);
+    const QString existing = u"Meals"_s;
+
+    QVERIFY(createContractType(*m_store, existing));
+    QVERIFY(saveContractOfType(*m_store, u"Spring contract"_s, existing));
+    const StoreSnapshot before = snapshot(*m_store);
+    const QList<ContractTypeRow> openingRows = before.types.value(existing);
+    QCOMPARE(openingRows.size(), 1);
+    QVERIFY(openingRows.first().forder == 0);
+
+    QCOMPARE(outcomeOf(addContractType(*m_store, name)), accepted);
+
+    // The new type holds the opening row alone; everything else stays as it was.
+    StoreSnapshot expected = before;
+    expected.types.insert(name, openingRows);
+    QCOMPARE(snapshot(*m_store), expected);
+
+    // From now on the name is taken, in capitals too.
+    for (const QString& again : {name, name.toUpper()}) {
+        QCOMPARE(outcomeOfClaiming(*m_store, again), inUse);
+        QCOMPARE(outcomeOf(addContractType(*m_store, again)), inUse);
+    }
+    QCOMPARE(snapshot(*m_store), expected);
+    QVERIFY(isValidStore(m_store->path()));
+}
+
+void TestContractTypes::claimReadsItsOwnTransaction()
+{
+    const QString name = u"Outings"_s;
+    QVERIFY(createContractType(*m_store, u"Fees"_s));
+    const StoreSnapshot before = snapshot(*m_store);
+
+    {
+        StoreTransaction transaction(*m_store);
+        QVERIFY2(transaction.begun(), failureText(transaction.begun()).constData());
+        // A refusal does not end the transaction: the next name can be claimed in it.
+        QCOMPARE(outcomeOf(claimContractName(*m_store, u"Fees & Co"_s)), ampersand);
+        QCOMPARE(outcomeOf(claimContractName(*m_store, u"fEES"_s)), inUse);
+        // A claim alone makes nothing, so the name is still free the second time.
+        QCOMPARE(outcomeOf(claimContractName(*m_store, name)), accepted);
+        QCOMPARE(outcomeOf(claimContractName(*m_store, name)), accepted);
+
+        const Result<void> made = createBareTable(*m_store, name);
+        QVERIFY2(made, failureText(made).constData());
+        QCOMPARE(outcomeOf(claimContractName(*m_store, name.toUpper())), inUse);
+    }
+
+    // Rolled back, the table is gone and its name is free again.
+    QCOMPARE(snapshot(*m_store), before);
+    QCOMPARE(outcomeOf(addContractType(*m_store, name.toUpper())), accepted);
+}
+
+void TestContractTypes::otherWorkstationsWaitForANameBeingMade_data()
+{
+    QTest::addColumn<bool>("commits");       // whether the first workstation keeps its table
+    QTest::addColumn<QString>("afterwards"); // what adding the name at the other then comes to
+    QTest::addColumn<QString>("kept");       // the one type the store holds in the end
+
+    QTest::newRow("the first commits") << true << inUse << u"Outings"_s;
+    QTest::newRow("the first gives up") << false << accepted << u"OUTINGS"_s;
+}
+
+void TestContractTypes::otherWorkstationsWaitForANameBeingMade()
+{
+    QFETCH(bool, commits);
+    QFETCH(QString, afterwards);
+    QFETCH(QString, kept);
+
+    // The other workstation's connection soon stops waiting for a lock; stores opened later wait
+    // the usual five seconds again.
+    Store other;
+    Store::setBusyWait(200);
+    const Result<void> opened = other.open(m_store->path());
+    Store::setBusyWait(5000);
+    QVERIFY2(opened, failureText(opened).constData());
+
+    {
+        StoreTransaction transaction(*m_store);
+        QVERIFY2(transaction.begun(), failureText(transaction.begun()).constData());
+        QCOMPARE(outcomeOf(claimContractName(*m_store, u"Outings"_s)), accepted);
+        const Result<void> made = createBareTable(*m_store, u"Outings"_s);
+        QVERIFY2(made, failureText(made).constData());
+
+        // Neither made nor refused: whether the name is free is not settled yet.
+        const Result<std::optional<QString>> meanwhile = addContractType(other, u"OUTINGS"_s);
+        QVERIFY(!meanwhile);
+        QVERIFY2(meanwhile.failure().isStoreBusy(), qPrintable(meanwhile.failure().message));
+
+        if (commits) {
+            const Result<void> committed = transaction.commit();
+            QVERIFY2(committed, failureText(committed).constData());
+        }
+    }
+
+    QCOMPARE(outcomeOf(addContractType(other, u"OUTINGS"_s)), afterwards);
+    QCOMPARE(listContractTypes(*m_store).valueOr({}), QStringList{kept});
+}
+
+void TestContractTypes::deletedNameCanBeAddedAgain_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("again"); // the name as it is typed the second time
+
+    QTest::newRow("same spelling") << u"Outings"_s << u"Outings"_s;
+    QTest::newRow("in capitals") << u"Outings"_s << u"OUTINGS"_s;
+    QTest::newRow("É and é") << u"École"_s << u"école"_s;
+}
+
+void TestContractTypes::deletedNameCanBeAddedAgain()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, again);
+
+    QCOMPARE(outcomeOf(addContractType(*m_store, type)), accepted);
+    const QList<ContractTypeRow> openingRows = readableRows(*m_store, type);
+    QVERIFY(saveContractOfType(*m_store, u"Spring contract"_s, type));
+    QCOMPARE(outcomeOf(addContractType(*m_store, again)), inUse);
+
+    const Result<void> deleted = ::deleteContractType(*m_store, type);
+    QVERIFY2(deleted, failureText(deleted).constData());
+    // Nothing that bore the name is left, an index of the table's included.
+    const Result<QStringList> names = namesInUse(*m_store);
+    QVERIFY(names);
+    QVERIFY2(names->filter(type, Qt::CaseInsensitive).isEmpty(),
+             qPrintable(names->join(u", "_s)));
+
+    // The new type starts afresh: the saved contract of the old one does not come back with it.
+    QCOMPARE(outcomeOf(addContractType(*m_store, again)), accepted);
+    const StoreSnapshot after = snapshot(*m_store);
+    QCOMPARE(after.types.keys(), QStringList{again});
+    QCOMPARE(after.types.value(again), openingRows);
+    QCOMPARE(after.contracts, QStringList());
+    QCOMPARE(after.details, QStringList());
+}
+
 void TestContractTypes::lookupRefusesNamesThatDifferOnlyInCase_data()
 {
     QTest::addColumn<QString>("first");
@@ -276,10 +474,8 @@
 
     // As a store written before the names were locked can hold them: created straight through
     // the store's statements, past the name check.
-    for (const QString& type : {first, second}) {
-        QVERIFY(m_store->exec(u"CREATE TABLE %1 (Forder INTEGER PRIMARY KEY, Fquests TEXT)"_s.arg(
-            quoteIdentifier(type))));
-    }
+    for (const QString& type : {first, second})
+        QVERIFY(createBareTable(*m_store, type));
     QVERIFY(saveContractOfType(*m_store, u"Jo's contract"_s, first));
     const auto namesBoth = [&](const QString& message) {
         return message.contains(u'"' + first + u'"') && message.contains(u'"' + second + u'"');
@@ -295,6 +491,8 @@
         const auto rows = contractTypeRows(*m_store, asked);
         QVERIFY(!rows);
         QVERIFY2(namesBoth(rows.failure().message), qPrintable(rows.failure().message));
+        // Two types of the name are enough: no further one can be added.
+        QCOMPARE(outcomeOf(addContractType(*m_store, asked)), inUse);
     }
     // Opening the saved contract of either says why, instead of showing the other type.
     const auto saved = loadSavedContract(*m_store, u"Jo's contract"_s);
@@ -385,6 +583,18 @@
     QVERIFY2(deleted.failure().message.contains(reason), qPrintable(deleted.failure().message));
     reader.reset();
     QCOMPARE(snapshot(*m_store), before);
+
+    // The name stays taken while the type is there; once nothing stands in the way, the same
+    // delete goes through and frees it.
+    QCOMPARE(outcomeOf(addContractType(*m_store, type)), inUse);
+    if (!refusing.isEmpty())
+        QVERIFY(allowRowChanges(*m_store, refusing));
+    const Result<void> repeated = ::deleteContractType(*m_store, type);
+    QVERIFY2(repeated, failureText(repeated).constData());
+    QCOMPARE(outcomeOf(addContractType(*m_store, type)), accepted);
+    const StoreSnapshot after = snapshot(*m_store);
+    QVERIFY(after.types == before.types);
+    QCOMPARE(after.contracts, before.contracts.filter(u"|Meals"_s));
 }
 
 void TestContractTypes::deleteOnlyRemovesContractTypes_data()
